TileHeight and TileSlope can give meaningless results when a heightmap's cell array is shorter than Height × Width. HasCell accepts a tile whose own cell is stored, but the measurement decides on the neighbours from Height and Width alone, so it also counts cells that the array does not hold. Such a tile should be measured from the cells of its 2×2 block that really exist, including the case where just three of them do. The map view shows these two values after checking only HasCell, so they must be right there. Results for complete heightmaps must stay as they are.

HasCell and MeasureAt disagree about which cells exist. HasCell compares r and c with map.Height and map.Width, and then also compares the flat index with map.Cells.size(), so it refuses a cell past the end of a short array. MeasureAt only asks whether r + 1 < map.Height and c + 1 < map.Width. Its contract is that r and c name an existing cell, which says nothing about the three neighbours. A caller can therefore do everything asked of it and still get a value that includes elements outside Cells.

That caller exists. The map view window checks HasCell for the hovered row and column and then shows TileHeight and TileSlope. TileExplanation also checks HasCell before it weighs a slope or a height. A placement run is probably safe, because StartChecks and GroupChance call AreaInsideHeightmap when UseHeightmap is 1, and that probably refuses a short array as a whole. How a short array gets into a profile still has to be checked, but HasCell has a test for precisely this state, so the measurement should respect it too.

Take a map with Height 2 and Width 3 whose Cells holds only 10, 12, 14, 16. Tile (0, 0) exists. Its right neighbour is 12 and its lower neighbour is 16, but the diagonal one would be index 4, and the last valid index is 3. Today both conditions in MeasureAt hold, so MeasureBlock loads below[1] anyway. The result is undefined. If that byte happened to be 0, the sum would be 38 over four cells, the height would round to 10, and the slope would be 16, from the step between 16 and 0.

With the new code the same tile uses three cells. The sum is 38 and n is 3, so the quotient is 12 with a rest of 2. twiceRest is 4, which is greater than 3, and the height becomes 13. The steps are 2 to the right and 6 downwards, and the diagonal step of 4 between the right and the lower cell shrinks to 3, so the slope is 6. Tile (1, 0) of that map is simpler: its own cell 16 is the last one stored, so its height is 16 and its slope is 0, whereas today it also loads index 4 as a right neighbour.

The three-cell case decides the shape of the solution. MeasureBlock takes a pointer to the cell, a pointer to the cell below and one bool for the right side. If below is set and right is true, it always loads below[1], so its parameters cannot say that the right and lower cells exist but the diagonal one does not. Merely tightening the two conditions in MeasureAt would force me either to drop a real neighbour or to keep loading a missing one. Dropping one would contradict the header, which promises the mean of the block as far as the heightmap has those cells.

I also don't want to change the signature of MeasureBlock, because the fast engine and the tests call it with these three arguments. So the arithmetic moves into a file-local helper, MeasureCells, which takes one pointer per cell and treats nullptr as a missing neighbour. MeasureBlock keeps its signature and translates below and right into those pointers. The diagonal pointer is set only if below is not null and right is true, which is the same condition under which the present code loads below[1].

Inside MeasureCells the sum and n come from a loop over the four pointers. A small lambda gives the step between two cells, or 0 if either of them is missing. A step of 0 never raises a maximum, and DiagonalStep(0) is 0 as well, so a missing cell simply has no influence on the slope. This replaces the nested conditions, which would otherwise need another level for the three-cell block and would have to take the diagonal step between the right and lower cells out of the branch that requires the fourth cell.

The rounding needs no new logic. It already works with sum % n and compares twiceRest with n, so it is correct for any positive n. With n equal to 3, twiceRest is 0, 2 or 4 and can never equal 3, so the half-to-even rule has nothing to decide there. I say so in the comment, since three cells could not occur before and a reader may wonder about them.

MeasureAt then asks HasCell about each of the three neighbours instead of repeating part of its conditions. This leaves one definition of existence, and the last row and last column are still covered by its comparisons with Height and Width. The cost is three short calls per tile, which I accept on this path, because the fast engine calls MeasureBlock directly. That also means a direct caller of MeasureBlock remains responsible for passing neighbours that exist, as it is now.

For a complete array nothing changes. The block 10, 12, 13, 20 sums to 55, which gives height 14 both before and after, and its steepest step stays 8. At the last column or the last row HasCell refuses the same neighbours as the present conditions do, so those tiles use the same one or two cells. The offsets passed to HasCell are 64-bit, so adding 1 to r or c cannot overflow either.

A test should pin the short map above: 13 and 6 for tile (0, 0), 13 and 2 for tile (0, 1), and 16 and 0 for tile (1, 0). Tile (0, 1) matters because its right neighbour is stored while both lower cells are missing. Beside that, comparing TileHeight and TileSlope with MeasureBlock on a complete map, including its last row and column, would show that both entry points still agree. The comments on HasCell and at the top of the file also need to say that a short array limits the neighbours.

@@ -2,8 +2,9 @@
  * Measures a heightmap: bounds checks for one cell and for the placement area, and each tile's
  * height and slope bytes from the up-to-2×2 block of cells whose top-left is that tile's cell.
  * MeasureBlock averages the block with round-half-to-even and takes its steepest step, shrinking
- * diagonal steps by about 1/√2. TileHeight and TileSlope go through MeasureAt, which drops the
- * right or lower neighbours at the map's last column or row; callers must already know the cell
+ * diagonal steps by about 1/√2. TileHeight and TileSlope go through MeasureAt, which leaves out
+ * every neighbour that HasCell denies: those past the map's last column or row, and those past the
+ * end of a cell array shorter than Height × Width. Callers must already know the tile's own cell
  * exists.
  */
 #include "placement/TileMeasures.h"
@@ -15,7 +16,7 @@
 namespace stmk {
 
 bool HasCell(const Heightmap& map, std::int64_t r, std::int64_t c) {
-  // The last test also rejects a cell array shorter than Height × Width.
+  // The last test also rejects a cell past the end of an array shorter than Height × Width.
   return r >= 0 && c >= 0 && r < map.Height && c < map.Width &&
          static_cast<std::uint64_t>(r * map.Width + c) < map.Cells.size();
 }
@@ -50,34 +51,28 @@
   return steps;
 }
 
-BlockMeasure MeasureBlock(const std::uint8_t* cell, const std::uint8_t* below, bool right) {
-  const int a = cell[0];
-  int sum = a;
-  int n = 1;
-  int s = 0;
-  if (right) {
-    const int b = cell[1];
-    sum += b;
-    ++n;
-    s = std::abs(a - b);
-  }
-  if (below != nullptr) {
-    const int e = below[0];
-    sum += e;
-    ++n;
-    s = std::max(s, std::abs(a - e));
-    if (right) {
-      const int b = cell[1];
-      const int f = below[1];
-      sum += f;
+namespace {
+// Measures cell a with its right (b), lower (e) and diagonal (f) neighbours; nullptr stands for a
+// neighbour that does not exist.
+BlockMeasure MeasureCells(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* e,
+                          const std::uint8_t* f) {
+  int sum = 0;
+  int n = 0;
+  for (const std::uint8_t* cell : {a, b, e, f}) {
+    if (cell != nullptr) {
+      sum += *cell;
       ++n;
-      // Example: for a = 10, b = 12, e = 13, f = 20, the steps are 2, 3, 8, 7, then a–f 10 becomes
-      // 7 and b–e 1 becomes 1, so the slope is 8.
-      s = std::max({s, std::abs(b - f), std::abs(e - f), DiagonalStep(std::abs(a - f)),
-                    DiagonalStep(std::abs(b - e))});
     }
   }
-  // Mean rounded half to even.
+  // A step to a missing cell is 0, which never raises the slope.
+  const auto step = [](const std::uint8_t* x, const std::uint8_t* y) {
+    return x != nullptr && y != nullptr ? std::abs(*x - *y) : 0;
+  };
+  // Example: for a = 10, b = 12, e = 13, f = 20, the steps are 2, 3, 8, 7, then a–f 10 becomes
+  // 7 and b–e 1 becomes 1, so the slope is 8.
+  const int s = std::max({step(a, b), step(a, e), step(b, f), step(e, f),
+                          DiagonalStep(step(a, f)), DiagonalStep(step(b, e))});
+  // Mean rounded half to even; with three cells there is never an exact half.
   int mean = sum / n;
   // Example with n = 4: sum 10 gives mean 2 and an exact half, and 2 is even so it stays 2. Sum 14
   // gives 3, odd, so it becomes 4. Sum 11 gives 2, and twiceRest 6 > 4 makes it 3.
@@ -87,13 +82,21 @@
   }
   return {static_cast<std::uint8_t>(mean), static_cast<std::uint8_t>(s)};
 }
+}  // namespace
+
+BlockMeasure MeasureBlock(const std::uint8_t* cell, const std::uint8_t* below, bool right) {
+  return MeasureCells(cell, right ? cell + 1 : nullptr, below,
+                      below != nullptr && right ? below + 1 : nullptr);
+}
 
 namespace {
 BlockMeasure MeasureAt(const Heightmap& map, std::int32_t r, std::int32_t c) {
-  // No bounds check here: r and c must already name an existing cell.
+  // Only the neighbours are checked here: r and c must already name an existing cell.
   const std::uint8_t* cell = &map.Cells[static_cast<std::size_t>(r) * map.Width + c];
-  const std::uint8_t* below = r + 1 < map.Height ? cell + map.Width : nullptr;
-  return MeasureBlock(cell, below, c + 1 < map.Width);
+  const auto neighbour = [&](std::int64_t down, std::int64_t right) -> const std::uint8_t* {
+    return HasCell(map, r + down, c + right) ? cell + (down * map.Width + right) : nullptr;
+  };
+  return MeasureCells(cell, neighbour(0, 1), neighbour(1, 0), neighbour(1, 1));
 }
 }  // namespace
 
